The saves benchmarks time saving and loading, but not the text that the load and save menus show for a slot. Measure that for a played game and hold it to a goal of one millisecond, so a slow slot menu shows up in the goal table.

The benchmarks registered here time whole operations. BM_Load runs with 0, 50 and 200 dropped items, and the goals hold the 50-item save and load to 5.0 ms each. The menus have a cost of their own: slotLineText gives a slot's money, depth and file time, and it answers "Damaged" for a file that would not load. It therefore probably reads and checks the whole file for each line. If it became slow, none of the present goals would change.

I add BM_SlotLine, which saves the played game to SavedGame1 and then times slotLineText(1) in the loop. I go through slotLineText rather than timing DecodeSavedGame alone, because the menus wait for the whole line, including finding the file and formatting the text. The arguments, real-time mode and unit match BM_Load, so the figures can be compared run by run. The new goal, saves.slot_line_ms, reads the 50-item run's CPU time, as the save and load goals do. Its limit is 1.0 ms rather than 5.0 because a menu shows several lines together, probably all built in one frame.

The main trap is timing the wrong thing. An "Empty" or "Damaged" line could be quick to produce and would pass the goal without measuring a played game. Only the line of a readable game carries a dollar sign, so I check for it before the loop and call SkipWithError when it is absent. For "1  Damaged" the run is then reported as an error, and if that is the 50-item run, the goal counts as not measured and the program exits with 1. A line such as "1  $1,250  212 m  7 Dec 14:02" passes the check and is timed.

At present, a slot line costing 3,000,000 ns of CPU time leaves no trace in the goals. With the new goal the scale of 1e-6 turns it into 3 ms, which is reported as MISSED against 1.0, while 400,000 ns becomes 0.4 ms and is ok. Whether slotLineText keeps anything between calls still has to be checked, since in that case the loop would mostly time the repeated call.

@@ -62,6 +62,22 @@
     }
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The played game's line in the load and save menus.
+void BM_SlotLine(benchmark::State& state) {
+    PlayedGame game(static_cast<int>(state.range(0)));
+    saveGame("SavedGame1");
+    // Only a game that reads back shows its money: an empty or damaged slot's line is not the one to time.
+    if (slotLineText(1).find('$') == std::string::npos) {
+        state.SkipWithError("slot 1 does not show a saved game");
+        return;
+    }
+    for (auto _ : state) {
+        std::string line = slotLineText(1);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_SlotLine)->Arg(0)->Arg(50)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Rewrites slot 2 as the played game with every cell of the thing grid filled up to the limit of
 // things a save may hold, with dropped items spread over the cell's tiles; returns the things it holds.
@@ -148,6 +164,8 @@
         // A save or a load happens within one frame: budgets of the 16.7 ms frame.
         runs.CpuGoal("saves.save_ms", "BM_Save/50/real_time", 1e-6, "ms", 5.0);
         runs.CpuGoal("saves.load_ms", "BM_Load/50/real_time", 1e-6, "ms", 5.0);
+        // A menu shows several slots' lines together: each gets a small share of the frame.
+        runs.CpuGoal("saves.slot_line_ms", "BM_SlotLine/50/real_time", 1e-6, "ms", 1.0);
         // A save at the thing limit still loads in half a second.
         runs.CpuGoal("saves.load_at_thing_limit_ms", "BM_LoadAtThingLimit/iterations:2/real_time", 1e-6, "ms",
                      500.0);
